The desktop test for reopening the newest site on first load compares the window title the moment the editor address shows, and after its reload step it may still be looking at the old launcher page. Both checks should wait for the state they judge, so that timing neither fails nor hollows them out.

The test waits until editor_port(url_of(view)) is non-zero and then compares title_of(app) once with "Kept & Co \u2014 Mirefold". The view reports the editor address as soon as that load is asked for, so the address says nothing about whether the title has been set. If the title is still "Mirefold" at that moment, the present EXPECT_EQ fails even when the right title arrives 50 ms later. The new check polls for up to 5 seconds, so it passes in that case. A title that stays wrong still fails, and the message prints what the window shows.

The reload step has the opposite weakness: it can pass without testing anything. It calls location.replace, sleeps 300 ms and then calls wait_launcher. That helper accepts any launcher document that is complete and has its folder line filled in, and the old page already meets this condition. Suppose the new document takes 500 ms to commit. The present lines then accept the old page after 300 ms, and nothing in them establishes that a second load ever happened. The mf:started entry cannot tell the two apart either, because sessionStorage outlives a document within the same view.

A longer sleep would only move the limit and slow down every run. Instead I set a property on window just before location.replace and wait until it is missing. A window property belongs to its document, so it disappears when the reloaded page takes over. In the 500 ms example, wait_js keeps polling while the mark is there and goes on only with the new page. A fast reload no longer costs the fixed 300 ms.

wait_launcher still has to follow, because a missing mark only proves that the document is new, not that its start-up has listed the sites. The one-second pause after it also stays: a wrongly repeated reopening needs some time to show itself, and no condition can signal that it will not come. If the page never loads again, the test now stops with a message saying so.

@@ -104,16 +104,23 @@
     run_real_app([&](const shell::AppHandle& app) {
         shell::WebView view = main_view(app);
         ASSERT_TRUE(shell::testing::wait_until([&] { return editor_port(url_of(view)) != 0; }, 40s)) << url_of(view);
-        EXPECT_EQ(title_of(app), "Kept & Co \u2014 Mirefold");
+        // The view reports the address as soon as the load is asked for; the title may follow.
+        EXPECT_TRUE(shell::testing::wait_until([&] { return title_of(app) == "Kept & Co \u2014 Mirefold"; }, 5s))
+            << title_of(app);
         pid = logged_pid(server_log_path());
         EXPECT_NE(read_text(server_log_path()).find("args: --data " + kept.string() + " "), std::string::npos);
 
         // Later loads in the same run stay on the list.
         settle(view);
         ASSERT_TRUE(launcher_by_accelerator(app, view, "ctrl+shift+o", "sites")) << url_of(view);
-        js(view, "location.replace(location.href.split('#')[0]); return true;");
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(wait_launcher(view));
+        // The old document is a loaded launcher too, so it is marked: the mark
+        // goes away with it, and what is looked at next is the page loaded anew.
+        js(view,
+           "window.beforeReload = true;"
+           "location.replace(location.href.split('#')[0]); return true;");
+        ASSERT_TRUE(wait_js(view, "!window.beforeReload")) << "the launcher did not load again: " << url_of(view);
+        ASSERT_TRUE(wait_launcher(view)) << url_of(view);
+        // Time for a second reopening, which must not come, to show itself.
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(js(view, "return sessionStorage.getItem('mf:started');"), "1");
         EXPECT_TRUE(js(view, "return document.getElementById('starting').hidden;").get<bool>());
